Writing a value with PrintStd file=PATH always empties the file first, and so does openPrintStd, so a script cannot add to output it wrote earlier. PrintStd file=PATH also silently ignores the encoding attribute that openPrintStd honours. Both calls should accept append="on" to keep what the file holds and write after it; "off" or no append truncates as today. PrintStd file=PATH should also honour encoding. An unknown encoding, or an append value other than "on" or "off", should answer an error before the file is touched, because a misspelt word must not cost a script its data.

Both PrintStd with file=PATH and openPrintStd reach the file through open_print_file, which takes nothing but the path and passes the fixed flags O_RDWR | O_CREAT | O_TRUNC. Whatever the file held is therefore gone the moment the call succeeds. A script that collects results over several calls, or over several runs, has no way to say that it wants to continue an existing file.

The second gap is that the two calls disagree about encoding. openPrintStd looks up the encoding attribute with search_cm, answers 0x80040501 with "invalid encoding" for a name it does not find, and applies the method with s_set_cm after the open. The file branch of PrintStd never reads that attribute. A script that writes encoding="Shift_JIS" next to file=PATH gets a file in the stream's default method and no hint that its request was dropped.

Both gaps have one cause: the choice of how to open the file is split between open_print_file, which fixes the flags, and openPrintStd, which handles the code method on its own. I want one place that turns the attributes into a description of the open, and one place that carries it out. So I introduce a small struct, PrintFileMode, with the code method and the append flag, a reader named read_file_mode that fills it, and an open_print_file that takes it.

The smaller alternative is to copy the encoding block into PrintStd and add a bool parameter for append. That would leave two copies of the lookup and two copies of the append check, and the two calls could drift apart again exactly as they have with encoding. With the shared reader, each call passes only the name it uses in errors, "Printstd" or "openPrintstd", so the error for a bad encoding in openPrintStd keeps its code, function name and text.

For append I considered attr_on, which is true only when the value is "on". The trouble is what it does with everything else: append="yes" or append="On" would count as off, and the file would be truncated although the script plainly asked to keep it. Losing data over a misspelling is the worst outcome available here. The reader therefore accepts exactly "on" and "off" and answers QVE_INVALID_PARAMETER with "invalid parameter (append)" for any other text. An absent attribute means the same as "off".

For the open itself, append replaces O_TRUNC with O_APPEND and keeps O_RDWR | O_CREAT and the 0644 mode. O_CREAT stays because the first call of a series should be able to create the file, so a script need not treat its first line specially. I prefer O_APPEND to seeking to the end once after the open, because the system then places every write at the current end of the file. This still holds if a second stream is adding to the same file. It relies on s_open_file handing its flags to the system's open, which is probably so given the O_ constants it already takes, but it still has to be checked.

Take a file that holds the printed value 1, and a call of PrintStd with the value 2, file=PATH and append="on". Under the present lines the attribute is not read, the open uses O_TRUNC, and the file ends up with only 2. Under the new lines read_file_mode sets append to true, the flags become O_RDWR | O_CREAT | O_APPEND, and the file holds 1 followed by 2. The same call without append, or with append="off", still leaves only 2.

Now take PrintStd with file=PATH and encoding="nosuch". Today the attribute is ignored, so the file is truncated and written in the default method. With the change, search_cm returns null, and the call answers 0x80040501 with "invalid encoding" before open_print_file runs, so the existing content survives. This is a visible difference for a script that has been passing a meaningless encoding to PrintStd, but an error is what openPrintStd already gives for the same mistake.

The order of the checks needs a decision as well. openPrintStd validates the encoding before it asks env_is_privileged, and I keep that order there and use it in PrintStd too. A caller without privilege who passes a bad attribute then hears about the attribute, and one who passes good attributes gets the same permission error as now. In neither case is a file opened, because the privilege check still stands in front of open_print_file in both functions.

Setting the code method moves into open_print_file, guarded by both the stream and the method being non-null. A failed open thus still returns null and leads to cannot_open in both callers, and a call without encoding leaves the stream's own method alone. Each caller gets a stream that is ready to write, and openPrintStd loses its separate s_set_cm step.

The two attributes describe opening a file, so I read them in PrintStd only inside the file branch. Writing to standard output opens nothing, and for a numbered stream the choice belongs to openPrintStd, which made the stream. In those uses PrintStd goes on ignoring them. I say so in the comment above qv_PrintStd, and describe both attributes at the top of the source, because a reader would otherwise have to work out from the helper which calls they apply to.

A test should write two values to one path with append="on" and find both in order, then write once without append and find only the last value. It should do the same through openPrintStd, with a close between two opens. It should also check that append="yes" and an unknown encoding answer their error codes and leave an existing file's bytes unchanged, and that PrintStd with a known encoding produces that encoding's bytes for a non-ASCII string. Calls that pass a null attribute list should behave as before, since attr_text is already called on whatever list arrives.

@@ -1,4 +1,11 @@
 // PrintStd and its numbered output streams.
+//
+// Two attributes say how an output file is opened, by PrintStd file=PATH and by openPrintStd
+// alike:
+//   encoding=NAME   the code method its text is written in
+//   append="on"     the output goes after what the file holds; "off", the same as no append,
+//                   empties the file first
+// Either one with a value it does not know is an error, and the file is then left as it was.
 #include "builtins/printstd.h"
 
 #include <fcntl.h>
@@ -97,8 +104,39 @@
     return text_atoi(n_string(std_cm, text), &d) ? d : 0;
 }
 
-STREAM* open_print_file(const L_CHAR* path) {
-    return s_open_file(n_string(std_cm, path), O_RDWR | O_CREAT | O_TRUNC, 0644);
+// How an output file is to be opened.
+struct PrintFileMode {
+    CODE_METHOD* cm;  // the method of its text, null for the stream's own default
+    bool append;      // write after what the file holds instead of emptying it
+};
+
+// Reads the mode from the attributes of a call: nil, or the error value (named func) of an
+// encoding or append that is not known. Anything but "on" and "off" is refused for append: taken
+// as "off", a misspelt word would empty the file the script meant to keep.
+QV_SEXP* read_file_mode(QV_SEXP* form, const char* func, QV_SYM_FIELD* attr,
+                        PrintFileMode* mode) {
+    mode->cm = nullptr;
+    mode->append = false;
+    if (const L_CHAR* enc = attr_text(attr, "encoding")) {
+        mode->cm = search_cm(n_string(std_cm, enc));
+        if (!mode->cm) return bltn_error_l(form, 0x80040501, func, "invalid encoding");
+    }
+    if (const L_CHAR* append = attr_text(attr, "append")) {
+        mode->append = text_is(append, "on");
+        if (!mode->append && !text_is(append, "off"))
+            return bltn_error_l(form, QVE_INVALID_PARAMETER, func, "invalid parameter (append)");
+    }
+    return nullptr;
+}
+
+// Opens the file at path for output, creating it when there is none: the stream, ready to write
+// in the mode's code method, or null when it cannot be opened.
+STREAM* open_print_file(const L_CHAR* path, const PrintFileMode& mode) {
+    // O_APPEND puts every write at the end of the file, also when another stream adds to it.
+    int flags = O_RDWR | O_CREAT | (mode.append ? O_APPEND : O_TRUNC);
+    STREAM* st = s_open_file(n_string(std_cm, path), flags, 0644);
+    if (st && mode.cm) s_set_cm(st, mode.cm);
+    return st;
 }
 
 QV_SEXP* cannot_open(QV_SEXP* form, const char* func, const L_CHAR* path) {
@@ -196,6 +234,9 @@
     return 0;
 }
 
+// The attributes encoding and append belong to file=PATH: standard output is not opened here, and
+// a numbered stream was opened as openPrintStd was told, so with either of these they are not
+// looked at.
 QV_SEXP* qv_PrintStd(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     int flags = 16;
     if (const L_CHAR* option = attr_text(attr, "option")) {
@@ -242,8 +283,10 @@
     STREAM* st = s_stdout;
     const L_CHAR* file = attr_text(attr, "file");
     if (file) {
+        PrintFileMode mode;
+        if (QV_SEXP* refused = read_file_mode(form, "Printstd", attr, &mode)) return refused;
         if (!env_is_privileged(env)) return permission_error(form, "Printstd");
-        st = open_print_file(file);
+        st = open_print_file(file, mode);
         // A file that cannot be opened is said, as openPrintStd says it: a silent nil would tell
         // the script its output went somewhere.
         if (!st) return cannot_open(form, "Printstd", file);
@@ -272,20 +315,18 @@
     return err != 0 || !closed ? cannot_write(form, "Printstd", file) : nullptr;
 }
 
+// The attributes encoding and append hold for the stream's whole life: every PrintStd d=N writes
+// as they say.
 QV_SEXP* qv_openPrintStd(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr,
                          QVISP_ENV*) {
     QV_SEXP* path = get_el(form, 1);
     if (get_type(path) != QVT_STRING)
         return bltn_error_l(form, QVE_TYPE_MISMATCH, "openPrintstd", "type missmatch");
-    CODE_METHOD* cm = nullptr;
-    if (const L_CHAR* enc = attr_text(attr, "encoding")) {
-        cm = search_cm(n_string(std_cm, enc));
-        if (!cm) return bltn_error_l(form, 0x80040501, "openPrintstd", "invalid encoding");
-    }
+    PrintFileMode mode;
+    if (QV_SEXP* refused = read_file_mode(form, "openPrintstd", attr, &mode)) return refused;
     if (!env_is_privileged(env)) return permission_error(form, "openPrintstd");
-    STREAM* st = open_print_file(path->string.data);
+    STREAM* st = open_print_file(path->string.data, mode);
     if (!st) return cannot_open(form, "openPrintstd", path->string.data);
-    if (cm) s_set_cm(st, cm);
     auto* e = static_cast<ST_LIST*>(d_alloc(sizeof(ST_LIST)));
     e->st = st;
     e->owner = get_my_iid();
